The diagram file tests check loading into a document in use only in part. The sample document keeps several stored fields at their defaults, so a failed load that resets one of them goes unnoticed. The cut copies of the large file check just the font name and an object count. No test checks what a good file leaves of the document it replaces.

The tests should show that a failed load changes nothing in the sample, inherited layer included, and that a good load leaves nothing of the earlier contents, also across file versions. Existing checks must stay as strict.

A diagram document is usually not empty when a file is opened into it. DiagramDocument::loadFromStream promises two things in its header comment: the whole file is read into a new document, and that document is taken over only when all of it was read. For a document in use this means either nothing changes or everything does. The tests cover the first half with gaps and hardly touch the second.

The first gap is in fillSample. It calls doc.reset(), sets fontName and fontSize, and adds one RectangleObject to the first layer. It does not touch reserved, the page's title, width and height, the layer's color or the inherited layer. Those therefore hold what a new document holds.

That weakens the comparison of the saved body before and after a failed load. Suppose a failed load set reserved to 0 on its way out. The sample's reserved is 0 to begin with, so the body before and the body after are equal and the test passes. If the sample holds 0x0BADCAFE instead, the body before carries that value, the body after carries 0, and the comparison fails as it should.

So the sample has to differ from a new document in each of these fields. I give it a reserved value, a title, a page of 300000 by 400000 units where a new page is 529200 by 748440, a layer colour of 0x0000FF where a new layer has -1, and a TextObject on the inherited layer. It keeps one page with one layer and one object, because the existing tests count on exactly that shape.

The second gap is that the three tests with failing loads check different things. The bad files compare the saved body but not the pointers. The truncated copies of the version 12 file check the page and object pointers and the font name in each round, and the body once after the loop. The cut copies of the large file check only the font name and that the layer still has one object, so a changed rectangle or text would pass there.

I want one definition of untouched that is at least as strict as the strictest of these. A small struct, SampleDocument, fills the sample and remembers the pointers to the page, the layer, the object and the inherited layer, together with the saved body. Its isUntouched() compares all of them. The pointers matter because a document rebuilt with equal contents would save to the same body and still leave an editor holding dead objects.

The order inside isUntouched() matters as well. The truncation test uses ASSERT before it dereferences page, since a replaced page would leave the old pointer dangling. I keep that property by going from the document inwards and returning at the first difference: page is followed only once it is known to be the document's page, and layer only once it is known to be the page's layer.

I make it return testing::AssertionResult instead of placing ASSERT macros in a void helper. A fatal assertion inside a helper returns only from the helper, so the loop around it would carry on with a damaged document. With a result, the calling test writes ASSERT_TRUE or EXPECT_TRUE itself, streams the cut length or the case name as it does now, and still gets a short text saying which part changed.

No existing check may be lost in this. The counts of pages and objects, the two pointers and the font name all reappear in isUntouched(), with the font name still compared directly. The truncation test now compares the body after every cut and not only at the end, so a failure names the first cut that did harm. That costs one save and one inflate per round, which should be acceptable for a fixture that is probably small. The large file is cut only every 1009 bytes, so its number of rounds stays modest.

The other half of the promise is the successful load. The sharpest case is the new, empty document, because its fields are mostly empty or zero. The present check that back.reserved is 0 proves little, since back is fresh and its reserved is 0 before the load too. If the same bytes go into a filled sample, reserved has to go from 0x0BADCAFE to 0, and the saved body has to equal the one put together by hand. A takeover that skipped empty values would fail there.

Files of different versions add a case of their own. A file of version 4 brings no inherited layer, while one of version 12 does. If a takeover left the inherited layer alone when the file has none, loading version 12 and then version 4 into one document would keep the object from the first file. Loading version 4 into a fresh document cannot show this, because the inherited layer is empty from the start.

I therefore let one document take versions 12, 4, 11, 7 and 8 in that order, starting from the filled sample, and compare its saved body with each version's expected body. After each good load I also offer it the file with the unknown type id. That load has to fail and leave the same expected body, which covers a failed load on a document that itself came from a file. I assert first that the expected file is not empty, so that a missing fixture shows up as such and not as a puzzling mismatch.

I consider comparing field by field after each load, but the saved body already covers the fields a file stores, and the expected bodies exist next to the fixtures. For the same reason the truncation test gains a comparison at its end. Today it only checks that the whole version 12 file loads without an error after all the failures. Comparing with the expected body also shows that the document holds that file and nothing of the sample.

Nothing here needs a change in the program or in another file. The calls are ones the headers already declare: add on the inherited layer, the TextObject constructor, savedBody and loadFromBytes. I do not run anything to confirm the results. The expectations rest on the comment at loadFromStream and on the existing checks, which already load these files and compare the same bodies for fresh documents.

@@ -38,19 +38,66 @@
     return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8));
 }
 
-// A document with something in it, to see that failed loads leave it alone.
+// A document in use, to see that failed loads leave it alone and good ones replace all of it. The
+// fields of the document, the page and the layer differ from those of a new document, so a load
+// that puts one back to its default is noticed.
 void fillSample(DiagramDocument &doc)
 {
-    // The reset comes first because it gives the document the one page with one layer that the add
-    // at the end indexes into.
+    // The reset comes first because it gives the document the one page with one layer that the
+    // lines below index into.
     doc.reset();
     doc.fontName = QStringLiteral("Courier New");
     doc.fontSize = 9;
+    doc.reserved = 0x0BADCAFE;
+    doc[0]->title = QStringLiteral("Sample page");
+    doc[0]->width = 300000;
+    doc[0]->height = 400000;
+    (*doc[0])[0]->color = 0x0000FF;
     auto *box = createObject<RectangleObject>();
     box->bounds = {1000, 2000, 30000, 40000};
     box->setText(QStringLiteral("keep me"));
     (*doc[0])[0]->add(box);
-}
+    doc.inheritedLayer().add(new TextObject(QStringLiteral("on every page")));
+}
+
+// The sample with its pointers and its saved body from before any load. The pointers tell an
+// untouched document from one rebuilt with equal contents.
+struct SampleDocument
+{
+    SampleDocument()
+    {
+        fillSample(doc);
+        page = doc[0];
+        layer = (*page)[0];
+        object = (*layer)[0];
+        inherited = &doc.inheritedLayer();
+        body = savedBody(doc);
+    }
+
+    // Goes from the document inwards and stops at the first difference: below a replaced owner the
+    // old pointers could dangle.
+    ::testing::AssertionResult isUntouched()
+    {
+        if (doc.Count != 1 || doc[0] != page)
+            return ::testing::AssertionFailure() << "the pages changed";
+        if (page->Count != 1 || (*page)[0] != layer)
+            return ::testing::AssertionFailure() << "the layers changed";
+        if (layer->Count != 1 || (*layer)[0] != object)
+            return ::testing::AssertionFailure() << "the objects changed";
+        if (&doc.inheritedLayer() != inherited)
+            return ::testing::AssertionFailure() << "the inherited layer was replaced";
+        if (doc.fontName != QStringLiteral("Courier New") || savedBody(doc) != body)
+            return ::testing::AssertionFailure() << "the saved contents changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    DiagramDocument doc;
+    DiagramPage *page;
+    DiagramLayer *layer;
+    DiagramObject *object;
+    DiagramLayer *inherited;
+    QByteArray body;
+};
 
 // An empty result means the load succeeded, so callers test isEmpty(). Only Exception is turned
 // into text; any other type thrown goes on up to the test runner.
@@ -100,6 +147,12 @@
     EXPECT_EQ((*back[0])[0]->color, -1);
     EXPECT_EQ(back.inheritedLayer().Count, 0);
     EXPECT_EQ(back.reserved, 0);
+
+    // A document in use takes the empty and zero values too: nothing of the sample stays.
+    DiagramDocument used;
+    fillSample(used);
+    loadFromBytes(used, bytes);
+    EXPECT_EQ(savedBody(used).toHex(), body.toHex());
 }
 
 TEST(DiagramFile, LongNamesAndTitlesAreCutTo65535Bytes)
@@ -203,6 +256,23 @@
 // 4, 8 and 11 each lie just below a version the test branches on: 5 for the inherited layer, 9 for
 // the line style, 12 for links.
 INSTANTIATE_TEST_SUITE_P(Versions, DiagramFixtureFiles, ::testing::Values(4, 7, 8, 11, 12));
+
+// One document takes a file of each version in turn, with a bad file after every good one.
+TEST_F(DiagramFixtureFiles, EachFileReplacesAllOfTheOneBefore)
+{
+    const QByteArray bad = file(QStringLiteral("v12_badtype.qzd"));
+    DiagramDocument doc;
+    fillSample(doc);
+    // 4 follows 12 because it alone brings no inherited layer: the one of the file before must go.
+    for (int version : {12, 4, 11, 7, 8}) {
+        const QByteArray expected = file(QStringLiteral("v%1.expected").arg(version));
+        ASSERT_FALSE(expected.isEmpty()) << version;
+        EXPECT_TRUE(loadError(doc, file(QStringLiteral("v%1.qzd").arg(version))).isEmpty()) << version;
+        EXPECT_EQ(savedBody(doc).toHex(), expected.toHex()) << version;
+        EXPECT_FALSE(loadError(doc, bad).isEmpty()) << version;
+        EXPECT_EQ(savedBody(doc).toHex(), expected.toHex()) << version;
+    }
+}
 
 TEST_F(DiagramFixtureFiles, BadFilesGiveAMessageAndLeaveTheDocumentAlone)
 {
@@ -227,44 +297,28 @@
         {"header only", v12.left(6), QString()},
     };
     for (const auto &c : cases) {
-        DiagramDocument doc;
-        fillSample(doc);
-        const QByteArray before = savedBody(doc);
-        const QString error = loadError(doc, c.bytes);
+        SampleDocument sample;
+        const QString error = loadError(sample.doc, c.bytes);
         EXPECT_FALSE(error.isEmpty()) << c.what;
         if (!c.message.isEmpty())
             EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_EQ(savedBody(doc), before) << c.what;
+        EXPECT_TRUE(sample.isUntouched()) << c.what;
     }
 }
 
 TEST_F(DiagramFixtureFiles, EveryTruncatedCopyFailsAndChangesNothing)
 {
     const QByteArray v12 = file(QStringLiteral("v12.qzd"));
-    DiagramDocument doc;
-    fillSample(doc);
-    const QByteArray before = savedBody(doc);
-    // These pointers are kept to tell an untouched document from one rebuilt with equal contents.
-    // The same document takes every failed load in turn, so damage from one would show in the
-    // next.
-    DiagramPage *page = doc[0];
-    DiagramObject *obj = (*(*page)[0])[0];
+    // The same document takes every failed load in turn; the first damage ends the test.
+    SampleDocument sample;
     // The cuts run from a bare header to a file short of its last byte.
     for (qsizetype n = 6; n < v12.size(); ++n) {
-        const QString error = loadError(doc, v12.left(n));
-        EXPECT_FALSE(error.isEmpty()) << n;
-        // The very same page and object, untouched.
-        ASSERT_EQ(doc.Count, 1) << n;
-        // Must come before page is dereferenced below: if the page had been replaced, the old
-        // pointer could dangle, hence ASSERT.
-        ASSERT_EQ(doc[0], page) << n;
-        ASSERT_EQ((*page)[0]->Count, 1) << n;
-        ASSERT_EQ((*(*page)[0])[0], obj) << n;
-        ASSERT_EQ(doc.fontName, QStringLiteral("Courier New")) << n;
-    }
-    EXPECT_EQ(savedBody(doc), before);
+        EXPECT_FALSE(loadError(sample.doc, v12.left(n)).isEmpty()) << n;
+        ASSERT_TRUE(sample.isUntouched()) << n;
+    }
     // The whole file still loads into the same document, so the failures came from the cuts alone.
-    EXPECT_TRUE(loadError(doc, v12).isEmpty());
+    EXPECT_TRUE(loadError(sample.doc, v12).isEmpty());
+    EXPECT_EQ(savedBody(sample.doc).toHex(), file(QStringLiteral("v12.expected")).toHex());
 }
 
 TEST(DiagramFile, AJoinToAMissingLinkPointIsDroppedOnReading)
@@ -362,10 +416,8 @@
 
     // Cut anywhere, it fails and leaves the loaded document as it was.
     for (qsizetype n = 6; n < bytes.size(); n += 1009) {
-        DiagramDocument cut;
-        fillSample(cut);
-        EXPECT_FALSE(loadError(cut, bytes.left(n)).isEmpty()) << n;
-        EXPECT_EQ(cut.fontName, QStringLiteral("Courier New")) << n;
-        ASSERT_EQ((*cut[0])[0]->Count, 1) << n;
-    }
-}
+        SampleDocument cut;
+        EXPECT_FALSE(loadError(cut.doc, bytes.left(n)).isEmpty()) << n;
+        ASSERT_TRUE(cut.isUntouched()) << n;
+    }
+}
